The transfer tests check that a sent layer import and a group paste record an undo step with the right description, but they do not check what that step is worth. A step recorded too late, after the bytes have moved, would pass. The tests should show that undo gives back the program from before the transfer and that redo gives back the result, for the layer paste and for the instrument group paste. A layer imported from another program with sending switched on needs the same proof, along with its message, its description and the bytes it writes.

The layer paste test ends by checking that `UndoCount()` is 1 and that `DescriptionOf(0)` is " Import Layer". The instrument paste test ends in a similar way, with the description "Paste INSTRUMENT" and one SysEx message. Both checks look at the label of the undo step and not at its content. The content is what a user relies on, because an undo step is a whole snapshot of the program.

The fault that can slip through is one of order. `UndoHistory` requires a command to record its step before it changes a byte. If an import wrote the layer first and recorded afterwards, the count, the description and the dump would all be the same, yet undo would put back the bytes that are already there. Nothing in the present assertions at these two places separates the two orders.

The layer paste shows this with one byte. Say offset 2100 holds 0x12 when layer B is copied. The test flips it to 0xED, and the paste brings back 0x12. With a correct step, undo gives 0xED again. With a step recorded too late, undo leaves 0x12. The present lines accept both, since they end at the description. With the program saved after the flip and compared after undo, the second outcome fails.

That example also settles which program the undo has to match. In the layer paste test it is not `before`, because the paste itself restores `before`. It is the program as it stands between the flip and the import, so I keep a copy named `disturbed` at that point. In the instrument paste test nothing changes the edit buffer between `before` and the paste, as far as its checks on changed bytes suggest, so `before` is the right program there. The changed bytes there lie between 2113 and 2171, and undo has to return them to their earlier values.

I put the round trip into one helper, `ExpectUndoAndRedo`, which takes the program before and the program after. It first asserts that exactly one step exists, because with none `FunctionUndo` would do nothing and the later failures would be confusing. It then undoes, compares the bytes, and expects no undo step and one redo step. Finally it redoes, compares again, and expects the counts the other way round. Writing this out in each test would repeat the same ten or so lines three times, and the copies could drift apart.

Redo belongs in the same check. A redo that lost the state after the transfer would leave the user without the import they had just taken back, and checking it costs only one more call. I do not check the messages that undo and redo send. This file is about which bytes move, and the sending done by the history is probably better tested next to the history itself. For the same reason the instrument test looks at `SentSysex()` before it calls the helper, so that its count still covers the paste alone.

The third case is `ImportLayerFromProgram` with `true` as its last argument. `ProgramRecord` documents this form as the undo step "Copy Layer from other Programs", followed by a send. I give it a test of its own that imports layer A of the source into layer B. It expects changes at 2048 to 4095 except 2455 and 2457, one message of 4688 bytes, and that description. Sending must not widen or narrow the set of written bytes, so the comparison is exact in both directions. The source comes from `Opposite()`, so a skipped byte cannot hide behind an equal value.

I considered covering every group paste in the same way, but one group is enough to pin the order of recording and writing, provided the other groups go through the same paste function, which they probably do. The existing assertions all stay as they are. The round trip comes last in each test, because it moves the history and sends further messages that would disturb any check placed after it.

@@ -78,6 +78,23 @@
 std::set<int> Minus(std::set<int> s, std::initializer_list<int> out) {
   for (int i : out) s.erase(i);
   return s;
+}
+
+// Takes the transfer just made back and makes it again: undo has to give the program from before
+// its first byte, redo the program after its last one. A step recorded after the bytes moved has
+// the right count and description, and shows only here. The transfer's step has to be the only
+// one. Undo and redo send too, so look at the transfer's own messages before calling this.
+void ExpectUndoAndRedo(const QByteArray& before, const QByteArray& after) {
+  UndoHistory& history = carvelle_test::CurrentSession().edit_buffer().undo_history();
+  ASSERT_EQ(history.UndoCount(), 1);
+  history.FunctionUndo();
+  EXPECT_EQ(Edit().Data(), before);
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 1);
+  history.FunctionRedo();
+  EXPECT_EQ(Edit().Data(), after);
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.RedoCount(), 0);
 }
 
 }  // namespace
@@ -159,6 +176,8 @@
   // Offset 2100 lies in layer B, at 52 within the layer. The paste must undo this edit, which it
   // can do only if the clipboard holds its own copy of the bytes.
   Edit().data_bytes[2100] ^= 0xFF;  // later edits do not reach the clipboard
+  // The program the paste replaces, and so the one its undo step has to hold.
+  const QByteArray disturbed = Edit().Data();
   Edit().ImportLayer(1, carvelle_test::CurrentSession().edit_buffer().layer_clipboard().Data(),
                      true);
   EXPECT_EQ(Edit().Data(), before);
@@ -169,6 +188,23 @@
   // The leading space is part of the description.
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().DescriptionOf(0),
             QStringLiteral(" Import Layer"));
+  ExpectUndoAndRedo(disturbed, before);
+}
+
+TEST(LayerTransfer, ImportFromAProgramSendsOneUndoStep) {
+  EditBufferRig rig;
+  const ProgramRecord source = Opposite();
+  const QByteArray before = Edit().Data();
+  Edit().ImportLayerFromProgram(1, 0, source, true);
+  const QByteArray after = Edit().Data();
+  // Sending makes no difference to the bytes: 407 and 409 of the layer are skipped as without it.
+  EXPECT_EQ(Difference(Changed(before), Minus(Range(2048, 4095), {2455, 2457})), "");
+  const auto sent = rig.SentSysex();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 4688);
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().DescriptionOf(0),
+            QStringLiteral("Copy Layer from other Programs"));
+  ExpectUndoAndRedo(before, after);
 }
 
 TEST(GroupTransfer, GroupsMoveTheirOwnBytes) {
@@ -293,6 +329,7 @@
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().DescriptionOf(0),
             QStringLiteral("Paste INSTRUMENT"));
   EXPECT_EQ(rig.SentSysex().size(), 1u);
+  ExpectUndoAndRedo(before, Edit().Data());
 }
 
 TEST(GroupCopyPaste, PasteRestoresTheCopiedValuesAndNothingElse) {
